The rasterized-pixel statistic passes every quad corner around as separate x and y floats, so its triangle area calls are long runs of indexed coordinates in which a swapped pair would compile unnoticed. Corners should be handled as whole points, with the counted values unchanged.

In countRasterizedPixels, the point lambda returns nothing and writes x and y through two float references. The loop fills a float p[4][2] with it, then passes the coordinates to triangleArea one at a time. That function takes six floats and immediately subtracts them into two Vector2f edges. The data is therefore points at the source and vectors at the destination, but loose floats in between. Each of the two calls has six arguments of the same type, so exchanging two of them compiles cleanly and only makes the statistic wrong.

I make triangleArea take three const Vector2f references and form its edges with the existing operator-. The point lambda returns a Vector2f, and the loop holds four of them in an array. The calls then read as p[0], p[1], p[2] and p[0], p[2], p[3], which is exactly how the comment above the loop describes the split. A cross product would also simplify the area itself, but it could round differently from the present length and normalize calculation, so I leave that arithmetic alone. I also keep two memcpy calls, one per component, rather than copying into the whole Vector2f, so the read does not depend on how that struct is laid out.

Take a quad (0,0), (4,0), (4,2), (0,2) with a camera scale of 1 on both axes. Today the first call receives 0, 0, 4, 0, 4, 2 and forms the edges (4,0) and (4,2); the second forms (4,2) and (0,2). Each triangle has area 4, so about 8 is added to mRasterizedPixels. With points, the edges are the same and so is the sum. If the 4 and 0 of the second corner were swapped in the present call, the first edge would become (0,4) and that triangle would count as 8 instead of 4, without any complaint from the compiler.

triangleArea is static, so no other file can depend on its parameters, and countRasterizedPixels keeps its signature for the batching code that calls it. The loop condition stays as it is, so 6 vertices still count as one quad. A test should pin down the 4 by 2 quad at roughly 8, and preferably a quad with four unequal sides as well, because a mixed-up corner would show there.

@@ -179,10 +179,10 @@
 // ---------------------------------------------------------------------------
 // Statistics
 
-static float triangleArea(float x0, float y0, float ax, float ay, float bx, float by)
-{
-    Vector2f a(ax - x0, ay - y0);
-    Vector2f b(bx - x0, by - y0);
+static float triangleArea(const Vector2f& p0, const Vector2f& p1, const Vector2f& p2)
+{
+    Vector2f a = p1 - p0;
+    Vector2f b = p2 - p0;
     const float la = a.length();
     const float lb = b.length();
     a.normalize();
@@ -206,19 +206,18 @@
     // Position x and y are read as two consecutive floats at the position offset, using memcpy
     // because the bytes need not be aligned.
     const uint8_t* base = data.vertices->bytes.data() + layout.offsets[VC_POSITION];
-    auto point = [&](uint32_t i, float& x, float& y) {
-        std::memcpy(&x, base + size_t(i) * stride, sizeof(float));
-        std::memcpy(&y, base + size_t(i) * stride + sizeof(float), sizeof(float));
+    auto point = [&](uint32_t i) {
+        Vector2f position;
+        std::memcpy(&position.x, base + size_t(i) * stride, sizeof(float));
+        std::memcpy(&position.y, base + size_t(i) * stride + sizeof(float), sizeof(float));
+        return position;
     };
     const float scale = mCamera.scale.x * mCamera.scale.y;
     // Each full group of four is split into triangles 0-1-2 and 0-2-3, and any remainder is
     // ignored, so 6 vertices count as one quad.
     for (uint32_t q = 0; q + 3 < data.vertices->count; q += 4) {
-        float p[4][2];
-        for (uint32_t k = 0; k < 4; ++k)
-            point(q + k, p[k][0], p[k][1]);
-        const float area = triangleArea(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]) +
-                           triangleArea(p[0][0], p[0][1], p[2][0], p[2][1], p[3][0], p[3][1]);
+        const Vector2f p[4] = {point(q), point(q + 1), point(q + 2), point(q + 3)};
+        const float area = triangleArea(p[0], p[1], p[2]) + triangleArea(p[0], p[2], p[3]);
         mRasterizedPixels += area * scale;
     }
 }
